The pseudo-inverse of a symmetric matrix, and the pseudo-inverse of the modulus for any shape, are symmetric by definition. Today the two elements facing each other across the diagonal are rounded separately, so they can differ in their last bits. Such a result, passed back in as input, can then fail our exact symmetry test and take the singular value route. Symmetric results should come out exactly symmetric, without computing both halves. Differences within rounding from today's values are fine. The cut-off, the null cases and the pseudo-inverse of a non-symmetric matrix should stay as they are.

The pseudo-inverse is assembled as a sum over the kept eigenvalues or singular values, and each term is an outer product of two vectors. In `SymmetricInverse` both vectors are the same eigenvector, one of them divided by the eigenvalue or its absolute value. The sum is therefore symmetric on paper. The loop ignores that: it fills each of the n rows over its full width, so the element at (j, i) and the element at (i, j) are computed independently.

The two computations are not the same in floating point. At (j, i) a term is `Z[j][k]` divided by the eigenvalue and then multiplied by `Z[i][k]`. At (i, j) the division falls on `Z[i][k]` instead. The quotients round differently, so the products can differ in the last bit, and the sums carry those differences along.

A small piece of arithmetic shows it, leaving aside that real eigenvectors have unit length. Take a single term with the vector (1, 49) and the value 49. The present loop gives (1 / 49) * 49 at (0, 1), which is 0.9999999999999999 in double precision. At (1, 0) it gives (49 / 49) * 1, which is exactly 1. If the upper element is computed and then copied, both positions hold 0.9999999999999999. That is not a more accurate number, but the matrix is symmetric.

This matters because `PseudoInverse` decides whether its input is symmetric with an exact `==` on each pair of elements. A pseudo-inverse that comes back as input, for instance to get the original matrix again, can fail that test because of one last bit. It then goes through `rmatrixsvd` although it is mathematically symmetric, and the eigenvalue route is the cheaper of the two. Loosening the test to a tolerance would change which matrices take which route, and it would need a threshold that nobody has asked for. Making our own output pass the strict test is the safer side to fix.

The non-square modulus has the same defect in the singular value part. With `modulus` set, the loop forms V S+ V^T from the rows of `VT`, multiplying `VT[kept[q]][j]` by `VT[kept[q]][i]` over the singular value. That is again a symmetric sum with the division on one side only. A square modulus returns earlier through `SymmetricInverse`, so this branch serves only the case where R and C differ.

Both sums have the same form, a vector times its own transpose over a value, so I want one function for them. `SymmetricSum` takes the values and the vectors, one vector per row, and sums only from the diagonal to the end of each row. `MirrorUpper` then copies the upper triangle onto the lower one. The caller decides whether a value is signed, so the function needs no flag for the modulus.

I considered keeping the full loops and averaging each pair of elements afterwards. That also yields a symmetric matrix, but it keeps the whole cost and adds another pass with its own rounding. Splitting the divisor as a square root over both factors would make the products equal, but negative eigenvalues would then need a separate sign. Summing one triangle is simpler and does less work.

The saving is easy to count. For n = 3 with two kept eigenvalues, the present loop does 3 * 3 * 2 = 18 multiply-and-add steps when no factor is zero, and the triangle needs 6 * 2 = 12. For n = 1000 with every eigenvalue kept, the count falls from 1,000,000,000 to 500,500,000, plus the copy. The copy reads down columns, which is unkind to the cache in a large matrix, so I do it in blocks of 32 by 32. The decomposition itself costs what it did before, so the whole call does not become twice as fast.

The numbers move only within rounding. On the eigenvalue route I keep the division on the factor of the row, so the diagonal and the upper triangle sum the same terms in the same order as now. Only the lower triangle can change, and it takes the value of its counterpart. In the non-square modulus the division moves from the factor of the column to that of the row. The new upper triangle therefore sums the terms that the lower one sums today, which is again a difference of rounding alone.

Some cases need a look. When the cut-off keeps nothing, `values` is empty, the rows are filled with zeros from the diagonal on, and the mirror copies zeros below, so x is fully written as it is today. For n = 1 the mirror has nothing to copy. The skip for a zero factor stays. The vectors are allocated before x is touched, as they are now, so a `std::bad_alloc` still leaves through the existing handler with 0 returned.

A general matrix must keep its own path. V S+ U^T is not symmetric, so its loop still fills all C rows with R columns each. Once the modulus has its own branch, the width `modulus ? C : R` and the conditional inside the `us` loop have no purpose, and the loop can use R directly. Its terms and their order stay the same. The comment above `kept` speaks of `us`, which no longer serves both cases, so it should describe the selection of singular values instead.

For callers the interface does not change. `AMatrix::PInverse` and `PInverseOfModulus` pass the same arguments and get a matrix of the same dimensions. The float version of `PInverse` casts each element of the double result, so equal pairs stay equal after the cast. `SolvePositiveDefinite` does not use these sums.

A test should compare X(i, j) with X(j, i) by `==`, not with a tolerance. It should cover a symmetric matrix with eigenvalues of both signs, the square modulus, and the modulus of a tall and of a wide matrix. A size above 32 is worth including, because only then does the mirror cross a block boundary. A rank-deficient matrix should still satisfy A X A = A within rounding. Finally, [[2, 1], [1, 2]] has eigenvalues 1 and 3, so both off-diagonal elements of its inverse should be close to -1/3 and identical to each other.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// Copies the upper triangle of the n x n matrix x onto the lower one, in blocks, so that the columns read stay in
+// the cache.
+void MirrorUpper(double* x, unsigned n) {
+  const unsigned block = 32;
+  for (unsigned J = 0; J < n; J += block)
+    for (unsigned I = 0; I <= J; I += block)
+      for (unsigned j = J; j < std::min(n, J + block); ++j)
+        for (unsigned i = I; i < std::min(j, I + block); ++i) x[(size_t)j * n + i] = x[(size_t)i * n + j];
+}
+
+// The symmetric n x n matrix x = the sum over q of u u^T / values[q], u the row q (n long) of vectors. Only the
+// upper triangle is summed: (u_j / value) u_i and (u_i / value) u_j round differently, and the copy makes x
+// symmetric to the last bit.
+void SymmetricSum(const std::vector<double>& values, const std::vector<double>& vectors, unsigned n, double* x) {
+  for (unsigned j = 0; j < n; ++j) {
+    double* row = x + (size_t)j * n;
+    std::fill(row + j, row + n, 0.0);
+    for (size_t q = 0; q < values.size(); ++q) {
+      const double* u = &vectors[q * n];
+      const double v = u[j] / values[q];
+      if (v == 0) continue;
+      for (unsigned i = j; i < n; ++i) row[i] += v * u[i];
+    }
+  }
+  MirrorUpper(x, n);
+}
+
 // The pseudo-inverse of a square matrix through the eigenvalues of its symmetric part (half the sum with its
 // transpose): x = V |L|+ V^T over the eigenvalues kept by the cut-off (with signed, V L+ V^T: the pseudo-inverse
 // of a symmetric matrix), and negative the unit eigenvector of the most negative eigenvalue (zeros when none is
-// below the rounding).
+// below the rounding). x is symmetric to the last bit.
 int SymmetricInverse(const double* a, unsigned n, double tolerance, double* x, double* negative, bool signedValues) {
   alglib::real_2d_array S, Z;
   alglib::real_1d_array d;
@@ -34,23 +61,13 @@
   std::vector<unsigned> kept;
   for (unsigned k = 0; k < n; ++k)
     if (d[k] * d[k] >= tolerance && std::fabs(d[k]) > rounding && d[k] != 0) kept.push_back(k);
-  // Row j of X: the sum over the kept k of Z[j][k] / |d_k| times column k of Z.
-  std::vector<double> zt((size_t)kept.size() * n), scaled((size_t)kept.size() * n);
-  for (size_t q = 0; q < kept.size(); ++q)
-    for (unsigned i = 0; i < n; ++i) {
-      zt[q * n + i] = Z[i][kept[q]];
-      scaled[q * n + i] = Z[i][kept[q]] / (signedValues ? d[kept[q]] : std::fabs(d[kept[q]]));
-    }
-  for (unsigned j = 0; j < n; ++j) {
-    double* row = x + (size_t)j * n;
-    std::fill(row, row + n, 0.0);
-    for (size_t q = 0; q < kept.size(); ++q) {
-      const double v = scaled[q * n + j];
-      if (v == 0) continue;
-      const double* z = &zt[q * n];
-      for (unsigned i = 0; i < n; ++i) row[i] += v * z[i];
-    }
+  // The kept eigenvalues (or their moduli) and the columns of Z that belong to them, as rows.
+  std::vector<double> values(kept.size()), vectors((size_t)kept.size() * n);
+  for (size_t q = 0; q < kept.size(); ++q) {
+    values[q] = signedValues ? d[kept[q]] : std::fabs(d[kept[q]]);
+    for (unsigned i = 0; i < n; ++i) vectors[q * n + i] = Z[i][kept[q]];
   }
+  SymmetricSum(values, vectors, n, x);
   return 1;
 }
 
@@ -65,6 +82,7 @@
     bool symmetric = R == C;
     for (unsigned i = 0; symmetric && i < R; ++i)
       for (unsigned j = i + 1; symmetric && j < C; ++j) symmetric = a[(size_t)i * C + j] == a[(size_t)j * C + i];
+    // Either x passes the exact test above when it comes back as a, and so stays on this cheaper route.
     if (modulus && R == C) return SymmetricInverse(a, R, tolerance, x, negative, false);
     if (symmetric) return SymmetricInverse(a, R, tolerance, x, nullptr, true);
     alglib::real_2d_array A, U, VT;
@@ -74,7 +92,7 @@
     if (!alglib::rmatrixsvd(A, R, C, 1, 1, 2, w, U, VT)) return 0;
     const double top = K ? w[0] : 0.0;
     const double rounding = (double)std::max(R, C) * DBL_EPSILON * top;
-    // The rows of (U S+)^T that count: us[k][i] = U[i][k] / w[k].
+    // The singular values that count: not below the cut-off, and above the rounding.
     std::vector<unsigned> kept;
     for (unsigned k = 0; k < K; ++k)
       if (w[k] > 0 && w[k] * w[k] >= tolerance && w[k] > rounding) kept.push_back(k);
@@ -90,20 +108,29 @@
         }
       }
     }
-    // The rows of (U S+)^T, or of (V S+)^T for the modulus.
-    const unsigned n = modulus ? C : R;
-    std::vector<double> us((size_t)kept.size() * n);
+    if (modulus) {
+      // X = V S+ V^T: the rows of VT are the eigenvectors of (a^T a)^(1/2), w its eigenvalues.
+      std::vector<double> values(kept.size()), vectors((size_t)kept.size() * C);
+      for (size_t q = 0; q < kept.size(); ++q) {
+        values[q] = w[kept[q]];
+        for (unsigned i = 0; i < C; ++i) vectors[q * C + i] = VT[kept[q]][i];
+      }
+      SymmetricSum(values, vectors, C, x);
+      return 1;
+    }
+    // The rows of (U S+)^T that count: column k of U over w[k], for the kept k.
+    std::vector<double> us((size_t)kept.size() * R);
     for (size_t q = 0; q < kept.size(); ++q)
-      for (unsigned i = 0; i < n; ++i) us[q * n + i] = (modulus ? VT[kept[q]][i] : U[i][kept[q]]) / w[kept[q]];
-    // X = V S+ U^T (or V S+ V^T), row j of X the sum over the kept k of VT[k][j] times row k of (U S+)^T.
+      for (unsigned i = 0; i < R; ++i) us[q * R + i] = U[i][kept[q]] / w[kept[q]];
+    // X = V S+ U^T, row j of X the sum over the kept k of VT[k][j] times row k of (U S+)^T.
     for (unsigned j = 0; j < C; ++j) {
-      double* row = x + (size_t)j * n;
-      std::fill(row, row + n, 0.0);
+      double* row = x + (size_t)j * R;
+      std::fill(row, row + R, 0.0);
       for (size_t q = 0; q < kept.size(); ++q) {
         const double v = VT[kept[q]][j];
         if (v == 0) continue;
-        const double* s = &us[q * n];
-        for (unsigned i = 0; i < n; ++i) row[i] += v * s[i];
+        const double* s = &us[q * R];
+        for (unsigned i = 0; i < R; ++i) row[i] += v * s[i];
       }
     }
     return 1;
